When a script argument misspells an enumeration member, for example `CLAUSE_EQUAL` where `CLAUSE_EQUALS` is meant, the syntax error only says that the name is unknown. The author then has to look through the enumerations to find the right spelling, although the type libraries already supply every member name. The unknown-name error should also offer the enumeration member that the name most resembles, spelled as its type library spells it. When no member is a close match, the message should stay as it is today. The lines that parse, and the values they give, must not change.

The unknown-name error comes at the end of value parsing. A name followed by an opening parenthesis goes to `BuildFunction`, a name that `Constant` recognises becomes its value, and any other name ends in `Fail` with the text "unknown name '...' (not a value, an enumeration member or a function)". That text is accurate, but it does not help someone who typed a long member name with one letter missing. The parser already has what it needs to help, because `EnumNames` holds every member of every type library.

One detail is missing from that data. `EnumName` keeps the name only in lower case, because the table is sorted and searched that way. A hint built from it would print `clause_equals`. That would still parse, since case is ignored, but it is not how the member is declared. I therefore keep the declared spelling next to the lower-case key. The key itself does not change, so the sort order and the rule that the first listed member wins stay as they are.

To find the nearest name I considered a prefix match on the sorted table, since a binary search is already used there. That would handle a missing ending, but it fails when the mistake is near the start of the name, and enumeration members often share a prefix, so it would offer many equally good candidates. An edit distance treats a mistake at any position alike. I count an added, dropped or replaced character as one edit. I also count two swapped neighbours as one edit, because that is a very common typing slip and plain Levenshtein distance would charge two for it.

The limit on the distance matters as much as the distance itself, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the typed name, with a maximum of two. A name of one or two characters gets no suggestion, a name of three to five characters tolerates one edit, and anything longer tolerates two. Without the maximum, a long name could match a sibling that merely shares its prefix.

Take `CLAUSE_EQUAL`, with `CLAUSE_EQUALS` among the members. Today the message is "unknown name 'CLAUSE_EQUAL' (not a value, an enumeration member or a function)". The typed name has 12 characters, so two edits are allowed, and the distance is 1. The new message is the same text followed by "; did you mean 'CLAUSE_EQUALS'?", provided no other member is equally near and sorts earlier. The swapped form `CLAUSE_EQAULS` is also at distance 1 and gets the same hint. A name such as `zzzzzzzzzzzz`, with no member within two edits, produces exactly today's message.

When several members are equally near, the search keeps the first one in the sorted table, because only a strictly smaller distance replaces the current best. The result is therefore deterministic, and among members with the same name in any case it is the one that the lookup itself would use. A tie can still name a member the author did not mean, but the text asks a question and substitutes nothing. The line is still rejected, so a wrong guess cannot turn into a wrong value.

The cost falls only on the failing path, since the search runs after `Constant` has returned nothing. It walks the whole table once, but it skips any member whose length alone puts it out of reach, so the full comparison is limited to names of similar length. Valid scripts do no extra searching. The only other cost is one more string per member in a table that is built once.

Callers still receive a `SyntaxError` from `ParseLine`, and its original wording still comes first, so a check for the existing text as a substring keeps passing. Tests should pin down a dropped letter, a swapped pair and a wrong letter case combined with a typo, each expecting the declared spelling in the hint. They should also cover a two-character name and a name far from every member, both expecting the old message unchanged, as well as a misspelled member inside a function's parentheses, which probably reaches the same error through the operand parsing.

@@ -17,7 +17,8 @@
 namespace {
 
 struct EnumName {
-  std::string name;  // in lower case
+  std::string name;     // in lower case
+  std::string written;  // as the type library spells it
   std::int32_t value;
 };
 
@@ -28,7 +29,7 @@
   static const std::vector<EnumName> names = [] {
     std::vector<EnumName> all;
     for (const auto& e : AllEnumerations()) {
-      for (const auto& m : e.members) all.push_back({Lower(m.name), m.value});
+      for (const auto& m : e.members) all.push_back({Lower(m.name), m.name, m.value});
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const EnumName& a, const EnumName& b) { return a.name < b.name; });
@@ -44,6 +45,44 @@
                        [](const EnumName& e, std::string_view n) { return LessNoCase(e.name, n); });
   if (it != names.end() && EqualsNoCase(it->name, name)) return it->value;
   return std::nullopt;
+}
+
+// The number of edits that turn a into b: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The current row of the distance table and the two rows above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The enumeration member that an unknown name most resembles, or "" when none
+// is within one edit per three characters, two at most.
+std::string ClosestEnumMember(std::string_view name) {
+  const std::string lower = Lower(name);
+  std::size_t best = std::min<std::size_t>(lower.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& e : EnumNames()) {
+    // Lengths this far apart already cost best edits or more.
+    if (e.name.size() >= lower.size() + best || lower.size() >= e.name.size() + best) continue;
+    const std::size_t distance = EditDistance(lower, e.name);
+    if (distance < best) {
+      best = distance;
+      closest = e.written;
+    }
+  }
+  return closest;
 }
 
 // The named constants of the language, in lower case.
@@ -170,7 +209,11 @@
     const std::string name = t.text;
     if (Peek().kind == Token::Kind::kOpen) return BuildFunction(name, ParseOperands());
     if (auto constant = Constant(name)) return *std::move(constant);
-    Fail("unknown name '" + name + "' (not a value, an enumeration member or a function)");
+    std::string message =
+        "unknown name '" + name + "' (not a value, an enumeration member or a function)";
+    const std::string closest = ClosestEnumMember(name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    Fail(message);
   }
 
   // A function's argument: a bare integer literal is held as its number
